On Unix, a signal that arrives during a save or a read can make a healthy file look broken. `lerArquivo` already carries on when the reading of the content is interrupted. However, an interruption while it opens the file, or while it checks that the file did not grow, gives `Ilegivel`. `gravarArquivo` likewise reports a failure when syncing the new file, or opening or syncing its folder, is interrupted, and in the first case the new content is discarded. An interruption alone should not change the outcome of these steps. Real errors must still be reported as they are today.

The file makes its own POSIX calls on Unix: `::open`, `::fsync` and `::read`. Each of them may return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the file or the disk, and the usual answer is to make the same call again. Today only one place does so: the loop in `lerArquivo` that fills `bytes`, with its `n < 0 && errno == EINTR` test followed by `continue`. Every other direct call to these three functions takes the first -1 as final.

The effect is worst in `gravarArquivo`. By the time it calls `::fsync(arquivo.handle())`, the write and the flush have succeeded. If the sync is interrupted, the function turns `EINTR` into text, calls `arquivo.cancelWriting()` and returns a `FalhaGravacao`. The old file survives, which is the promised behaviour on failure, but the new content is dropped for no good reason. `estado.cpp` saves its JSON through this function and `servico.cpp` saves edited text through it, so a user's change can be refused because of a signal.

`sincronizarPasta` has the same weakness twice, once when it opens the folder and once when it syncs it. It runs after the replacement, so nothing is lost at that point. Still, it returns a `Falha`, and `gravarArquivo` presumably passes that on with `substituido` set. The caller is then warned that a power cut may bring the old file back, when a second attempt would probably have synced the folder.

In `lerArquivo` the first gap is the open. With `fd < 0`, only `ENOENT` and `ENOTDIR` give `Ausente`, and any other `errno` gives `Ilegivel`, so `EINTR` is reported as an unreadable file. The second gap is easier to miss. After the loop, the one-byte read into `extra` must return exactly 0 for the content to be accepted. An interrupted read returns -1, which fails that comparison just as a file that grew would, even though `bytes` is already complete.

Take a file of 5 bytes. The loop reads all 5, so `lidos` is 5 and `falhou` is false. If the read into `extra` is then interrupted, the present condition compares -1 with 0, the block that sets `Lido` is skipped, and the 5 good bytes are thrown away. With the retry, the read is made again and returns 0 at the end of the file, so the result is `Lido` with the 5 bytes. If the file did grow, the repeated read returns 1 and the content is still refused.

I could copy the `continue` pattern to each place, but most of these calls do not sit in a loop, so each would need one of its own. Instead I put the rule in one small template, `repetirInterrompida`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. Three thin functions sit on top of it: `abrir`, `sincronizar` and `lerTrecho`. The call sites then stay about as short as they are now, and the existing loop can use `lerTrecho` too, so there is a single statement of the rule. Installing signal handlers with `SA_RESTART` is not a substitute, because this code does not control which handlers the process has, and that flag does not cover every case.

The retry has to be narrow. An `EIO` or `ENOSPC` from `::fsync` must come back at once, because repeating a sync after a real error can appear to succeed while data is lost. The template therefore tests only `EINTR`. It also leaves `errno` as the last call set it, so the `ENOENT` and `ENOTDIR` test after the open and the texts built by `textoDoErro` keep working from the real cause. For example, a missing file gives -1 with `ENOENT` on the first call, `abrir` returns immediately, and `lerArquivo` still says `Ausente`.

`::close` stays outside the helper on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I note this above the template, because wrapping every call would otherwise look like a natural next step. The flags for both opens are passed through unchanged, so reading still neither waits on a FIFO nor follows a final link.

Repeating a read is also safe for the position in the file. `EINTR` is returned only when no byte was transferred; an interruption after some bytes gives a short count instead, and the loop already handles that by advancing `lidos`. The `falhou` assignment keeps its meaning, since an `n` below 0 is now always a real error.

Tests should pin down the ordinary outcomes: a save followed by a read returns the same bytes, a missing name gives `Ausente`, an empty file gives `Lido` with no bytes, and a file over the limit gives `Ilegivel`. The interruption itself is hard to provoke on a local disk, because these calls are rarely interrupted there. Proving it needs a wrapper that makes `::open`, `::fsync` or `::read` fail once with `EINTR`, and another case that fails with `EIO` and expects a single attempt.

@@ -20,15 +20,46 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// A signal can interrupt a system call before it does its work: that says nothing about the file,
+// so the call is made again. Gives back the first result that is not an interruption, with errno as
+// that call left it. Not for close(), which may have released the descriptor even when interrupted.
+template <class Chamada> auto repetirInterrompida(Chamada chamada)
+{
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The descriptor of `caminho`, or a negative number and errno.
+int abrir(const QString &caminho, int modo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    return repetirInterrompida([&] { return ::open(nome.constData(), modo); });
+}
+
+// Zero once what `fd` holds is on disk, or a negative number and errno.
+int sincronizar(int fd)
+{
+    return repetirInterrompida([fd] { return ::fsync(fd); });
+}
+
+// How many bytes were read into `destino` (zero at the end of the file, and it may be fewer than
+// `tamanho`), or a negative number and errno.
+ssize_t lerTrecho(int fd, char *destino, size_t tamanho)
+{
+    return repetirInterrompida([=] { return ::read(fd, destino, tamanho); });
+}
+
 // The rename that replaced the file lives in its folder: syncing the folder keeps it across a
 // power cut, not only across a crash of this process.
 Resultado<void> sincronizarPasta(const QString &caminho)
 {
-    const int pasta =
-        ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int pasta = abrir(QFileInfo(caminho).absolutePath(), O_RDONLY | O_CLOEXEC);
     if (pasta < 0)
         return Falha{textoDoErro(errno)};
-    const int r = ::fsync(pasta);
+    const int r = sincronizar(pasta);
     const int erro = errno;
     ::close(pasta);
     if (r != 0)
@@ -48,7 +79,7 @@
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
         return FalhaGravacao{arquivo.errorString()};
 #ifdef Q_OS_UNIX
-    if (::fsync(arquivo.handle()) != 0) {
+    if (sincronizar(arquivo.handle()) != 0) {
         const QString motivo = textoDoErro(errno);
         arquivo.cancelWriting();
         return FalhaGravacao{motivo};
@@ -69,8 +100,7 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would wait for a writer) and without following a link; only
     // then is it known what it is.
-    const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = abrir(caminho, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         l.situacao =
             errno == ENOENT || errno == ENOTDIR ? Leitura::Situacao::Ausente : Leitura::Situacao::Ilegivel;
@@ -85,16 +115,14 @@
         // A file that grows meanwhile is read only up to the size it had, plus one byte to see it grew.
         char extra;
         while (lidos < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(bytes.size() - lidos));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = lerTrecho(fd, bytes.data() + lidos, size_t(bytes.size() - lidos));
             if (n <= 0) {
                 falhou = n < 0;
                 break;
             }
             lidos += n;
         }
-        if (!falhou && lidos == bytes.size() && ::read(fd, &extra, 1) == 0) {
+        if (!falhou && lidos == bytes.size() && lerTrecho(fd, &extra, 1) == 0) {
             l.situacao = Leitura::Situacao::Lido;
             l.bytes = std::move(bytes);
         }
